When SHA-256 is computed piece by piece, a piece that OpenSSL fails to take is passed over in silence. `finish` can then return a well-formed sum of the wrong bytes, and hashing a file goes through the same path. Starting and finishing a digest already end the process when they fail, so taking bytes should do so too, with the same message. One-shot digests must keep their second attempt before giving up. The rules for a digest step should stand in one place for the one-shot and incremental forms, and successful digests must stay the same.

The gap is in `Sha256::update`. It calls `EVP_DigestUpdate` and drops the result, although that function reports failure through its return value just as the init and final calls do. The constructor checks `EVP_DigestInit_ex2`, and `finish` checks both `EVP_DigestFinal_ex` and the length. The middle step of the three is therefore the only one in the incremental form that can fail without anyone noticing.

What makes this awkward is the form of the result. A failed update does not necessarily make the later final call fail, so `finish` can still see a return value of 1 and a length of 32. The caller then gets 32 plausible bytes that describe a shorter input than the one it gave. Neither of the two checks in `finish` can tell such a sum from a correct one.

Take the pieces "ab" and "c" as an example, and suppose that `EVP_DigestUpdate` answers 0 for the second one without having taken it. Under the present lines `update` returns normally, and if the final call succeeds, `finish` returns the SHA-256 of "ab", although the caller asked for that of "abc". Under the new lines the second `update` ends the process with "computing a digest failed", and no sum is returned at all.

These sums matter to the rest of the program. The installer of the sidecar feeds an archive through `update` and turns the result of `finish` into hex, and it also compares the hex of `sha256_file` with an expected digest. A sum of the wrong bytes would show up there as a mismatch, which would point at the archive when the real fault is in the hashing. A fatal message names the right culprit.

The smallest fix would be one more `if` with one more `fatal` in `update`. I don't want to stop there, because the cause is that the same sequence is written twice. `digest_of` chains init, update and final and checks all three, while `Sha256` spells out the same calls again and misses one. A fourth copy of the message would close this gap but keep the arrangement that allowed it.

So I move the three steps into one small class template, `RunningDigest`, which owns its context and offers `start`, `feed` and `finish`. Each of them answers a `bool` and is marked `[[nodiscard]]`, so the compiler warns if a later caller drops a result the way `update` does today. `digest_of` keeps one such object per thread, and `Sha256::State` holds one of its own. Incremental digests on the same thread therefore still don't share a context, either with each other or with the one-shot form.

The steps answer a `bool` instead of calling `fatal` themselves because the two users react differently. The one-shot form has all the bytes at hand, so today it tries again through `EVP_Digest` when its kept context is unusable or a step fails, and only then gives up. The incremental form no longer has the earlier pieces and can't retry. If `feed` were fatal, the one-shot form would lose its second attempt.

I also considered remembering the failure in a flag and reporting it from `finish`. That would leave `update` quiet and put the whole report at the end, but it adds state for no gain: the digest is already lost at the failed piece, and for a large input the remaining work would be wasted. Since `update` returns `void` and the other steps already use `fatal`, stopping at the failed piece is the consistent choice. A small `require` function holds the message, so its text stands once.

The length check needs some care. `EVP_DigestFinal_ex` writes the algorithm's whole size, so it has to write into a buffer of `EVP_MAX_MD_SIZE` bytes and not straight into the result array. I keep that buffer, and I put the comparison and the copy into `take_sum`, which both `finish` and the `EVP_Digest` fallback use. If SHA-256 were ever asked for with an N of 16, the length would be 32, `take_sum` would answer false, and nothing would be copied.

There is one small difference in that mismatch case. Today a one-shot digest that finishes with the wrong length goes directly to `fatal`. With the new lines `RunningDigest::finish` answers false, the fallback runs, its length is wrong as well, and `fatal` follows. The outcome and the message are the same, and only a programming mistake in the template argument could lead there, so I don't add a separate path for it.

The ordinary path gives what it gives now. For a one-shot SHA-256 of "abc", the init, update and final calls each answer 1, the length is 32, and the 32 bytes are copied into the array. The new lines make the same calls in the same order with the same arguments, and return the same array. The kept context is reused as before, because `start` calls `EVP_DigestInit_ex2` on it for each digest, which is also what makes it usable again after an earlier digest finished or failed.

Two edge cases of `update` deserve a thought now that its result counts. An empty piece must remain harmless, and OpenSSL treats an update of zero bytes as a success, so a caller that passes an empty view should not be stopped. An update after `finish` is already ruled out by the comment above `finish`. Depending on the OpenSSL version it may now end the process where it used to be ignored, and since the header calls the object spent after `finish`, I leave that contract as it is.

File hashing gets the check through `Sha256` and needs no code of its own. I add a comment there, because a reader could expect a hashing failure to come back through the `Result`. An error still means only that opening or reading failed, with the system's text. The description at the top of the source also has to say that a digest that cannot be fed is fatal. `std::copy` is used in these lines without `<algorithm>`, so I include that header while I rewrite them.

A test should pin down that one input gives the same sum in one call and in pieces, including pieces of uneven size and an empty one, and that two `Sha256` objects fed in turn don't disturb each other. A one-shot digest taken between two updates would check that the kept context stays apart. The failure itself is hard to provoke without replacing OpenSSL's function, so I would rely on `[[nodiscard]]` and the single shared path there, and not add a hook to production code just for the test.

@@ -2,8 +2,8 @@
  * Computes SHA-256 and MD5 through OpenSSL, a keyed 64-bit SipHash, and lower-case hex text.
  * One-shot digests reuse a context kept per thread, while an incremental Sha256 owns its context,
  * so several can be open on one thread. Hashing a file feeds its blocks to that incremental form.
- * A digest that cannot be started or finished ends the process through fatal, but a file that
- * cannot be opened or read comes back as an error.
+ * Both forms run the same checked steps. A digest that cannot be started, fed or finished ends the
+ * process through fatal, but a file that cannot be opened or read comes back as an error.
  */
 #include "cv/base/digest.hpp"
 
@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "cv/base/files.hpp"
@@ -35,24 +36,63 @@
 
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// One digest of `bytes` into `out`, which holds exactly the algorithm's size. A context per
-// thread, kept: making and freeing one for each digest cost more than a short digest itself.
+// Ends the process unless the digest worked: a caller must not get the sum of other bytes than
+// it gave.
+void require(bool worked) {
+  if (!worked) fatal("computing a digest failed");
+}
+
+// Copies a finished digest of `len` bytes into `out`. False when `len` is not the size of `out`,
+// which is then left as it was.
+template <std::size_t N>
+[[nodiscard]] bool take_sum(const unsigned char* buf, unsigned int len,
+                            std::array<std::uint8_t, N>& out) {
+  if (len != N) return false;
+  std::copy(buf, buf + N, out.begin());
+  return true;
+}
+
+// The steps of a digest of N bytes, on a context of its own. Each step answers whether it worked,
+// and the answer must be looked at: a digest that missed a piece can still finish, as the sum of
+// the other pieces.
+template <std::size_t N>
+class RunningDigest {
+ public:
+  // Begins a new digest, whatever became of the one before.
+  [[nodiscard]] bool start(const EVP_MD* md) {
+    return ctx_ && EVP_DigestInit_ex2(ctx_.get(), md, nullptr) == 1;
+  }
+
+  [[nodiscard]] bool feed(std::string_view bytes) {
+    return EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+  }
+
+  // The context takes no more bytes afterwards until it is started again.
+  [[nodiscard]] bool finish(std::array<std::uint8_t, N>& out) {
+    // Final writes the algorithm's whole size whatever N is, so it goes into the largest buffer
+    // and is copied once len is known to equal N.
+    unsigned char buf[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    return EVP_DigestFinal_ex(ctx_.get(), buf, &len) == 1 && take_sum(buf, len, out);
+  }
+
+ private:
+  Context ctx_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+};
+
+// One digest of `bytes`, in an array of exactly the algorithm's size. A context per thread, kept:
+// making and freeing one for each digest cost more than a short digest itself.
 template <std::size_t N>
 std::array<std::uint8_t, N> digest_of(const EVP_MD* md, std::string_view bytes) {
-  thread_local const Context ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  thread_local RunningDigest<N> running;
   std::array<std::uint8_t, N> out{};
-  // Final writes the algorithm's whole size whatever N is, so it goes into the largest buffer and
-  // is copied once len is known to equal N.
+  if (running.start(md) && running.feed(bytes) && running.finish(out)) return out;
+  // Without a usable context the digest is tried once more through EVP_Digest, which makes its
+  // own. Only the one-shot form can do so, as it still has all the bytes.
   unsigned char buf[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  const bool done = ctx && EVP_DigestInit_ex2(ctx.get(), md, nullptr) == 1 &&
-                    EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) == 1 &&
-                    EVP_DigestFinal_ex(ctx.get(), buf, &len) == 1;
-  // Without a usable context the digest is tried once more through EVP_Digest, which makes its
-  // own.
-  if ((!done && EVP_Digest(bytes.data(), bytes.size(), buf, &len, md, nullptr) != 1) || len != N)
-    fatal("computing a digest failed");
-  std::copy(buf, buf + N, out.begin());
+  require(EVP_Digest(bytes.data(), bytes.size(), buf, &len, md, nullptr) == 1 &&
+          take_sum(buf, len, out));
   return out;
 }
 
@@ -100,35 +140,33 @@
 }
 
 struct Sha256::State {
-  Context ctx{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  RunningDigest<32> running;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  if (!state_->ctx || EVP_DigestInit_ex2(state_->ctx.get(), sha256_md(), nullptr) != 1)
-    fatal("computing a digest failed");
+  require(state_->running.start(sha256_md()));
 }
 
 // Defined here because destroying state_ needs the complete State.
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view bytes) {
-  EVP_DigestUpdate(state_->ctx.get(), bytes.data(), bytes.size());
+  // Fatal at once: the earlier pieces are gone, so the digest can't be tried again.
+  require(state_->running.feed(bytes));
 }
 
 // Closes the context without starting it again: call it once, with no update afterwards.
 Sha256Sum Sha256::finish() {
   Sha256Sum out{};
-  unsigned char buf[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(state_->ctx.get(), buf, &len) != 1 || len != out.size())
-    fatal("computing a digest failed");
-  std::copy(buf, buf + out.size(), out.begin());
+  require(state_->running.finish(out));
   return out;
 }
 
 Result<Sha256Sum> sha256_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(files::os_error_text(errno));
+  // A block that can't be hashed ends the process inside Sha256; the errors answered here are
+  // those of the file.
   Sha256 sha;
   char buf[64 * 1024];
   for (;;) {
